The game.ini tests check the sound and video settings but say nothing about the two settings that hold lists: the disc folders in "[Disc] Folders" and the font faces in "[Fonts]". If parsing or write-back lost or reordered them, the tests would still pass, and a player would lose discs or fonts without warning. Please cover both settings: their defaults, reading them from ini text, and their survival when other settings are saved. Cover listing a section, asking whether a key is present, and writing the disc folders into an empty ini as well. Program behaviour stays as it is.

The defaults check builds a TGameConfig from an empty TIniFile and looks at DirectSound, DelayTime and UseWMP, which come back as true, 500 and false. TGameConfig also has CdRoots, the folders that stand for disc drives, and FontFaces, which pairs face names with fontconfig patterns. Neither of them is looked at there, so a default that is no longer empty would go unnoticed.

The write-back test has the same gap, and there it matters more. Its starting file holds only a "[Sound]" section with DirectSound=1 and Other=keep. The checks at the end confirm that "other" still reads "keep", that DirectSound reads false and that DelayTime reads 300. The file has no second section, so the test cannot show what saving does to the sections that follow "[Sound]".

A concrete input shows the difference. With the present starting text, reading "[Disc] Folders" from the saved file gives whatever default the caller passes, whether or not saving keeps other sections. Once the text also contains Folders=/mnt/a;/mnt/b, a correct save has to give back exactly "/mnt/a;/mnt/b", and the config read from it has to hold the two folders /mnt/a and /mnt/b in that order. A save that dropped the section passes today and would fail then.

I extend the existing write-back test instead of adding a second one that uses a file. It already creates a folder, saves and reads back, so a longer starting text and a few more checks are enough. The original "[Sound]" lines stay at the top unchanged, and the three present checks stay as they are. I compare both the raw string and the parsed config, because the raw string pins down the stored text, while the config pins down what the player actually gets.

The reading cases need no file at all, because TIniFile::Parse takes text directly. For the disc folders I use a lower-case section and key and three folders: "/mnt/Disc One", "/media/cdrom" and "/games/B". The header documents ';' as the separator and says that the folders are kept as written, so the space and the capital letters must survive. A second input with one folder and no separator must give a list of exactly one entry, which guards against a splitter that only stores a piece when it meets a ';'.

For the fonts I place "[fonts]" between a "[Sound]" and a "[Video]" section. The expected result is Mincho with serif and then Gothic with monospace:bold, and nothing else. DelayTime or UseWMP in that list would mean that keys leak across section borders. The two names are deliberately not in alphabetical order, so a result that had been sorted on the way would fail. I keep the names in ASCII, because the conversion between UTF-8 and CP932 is a separate subject and would need its own inputs.

Both lists probably rest on the general calls of TIniFile, so I also check ReadSection and Has directly. ReadSection is documented to return the keys with their values in file order. Asking for "SOUND" on text that has Other=keep before DelayTime=300 must return those two pairs in that order, with the value 300 as a string. A section that is absent gives an empty list. Has must find "delaytime" in "sound" regardless of case, but it must not find Mincho in "[Sound]" when that key belongs to "[Fonts]".

Writing into an empty ini is the remaining case. I write Folders once as "/mnt/a" and then again under "DISC" and "folders" with both folders. Since names compare without regard to case, the second write has to replace the first, so the section holds one entry and not two. Serializing that ini and parsing the text into a fresh TIniFile must then give the same two folders. This checks that a section which did not exist before is written in a form that the parser accepts.

There are inputs that I leave out on purpose. The declarations do not say what happens to an empty piece between two separators, to spaces around a separator, or to a second '=' inside a font pattern. An expectation there would be a guess about the implementation, and the tests should only fix behaviour that is already promised. I do rely on an empty ini giving an empty CdRoots, because the struct declares an empty list as its default.

On the practical side, the expected values are vectors of strings and vectors of string pairs. Two short aliases in the anonymous namespace keep the comparisons readable. Where a list with commas is written inside EXPECT_EQ, it needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments. The test names the string, pair and vector types itself now, so it should include their standard headers instead of relying on the ini header for them.

The opening comment has to follow as well. It describes the ini tests in general terms and says that they work in fixed folders, although ini text can also be parsed without touching the disk, and most of the new cases do just that. I let it mention the disc folders and font faces and limit the remark about fixed folders to the write-back and lock tests. No program code changes, and a failure in one of these cases would point to a real break in how the player's settings are read or kept.

@@ -1,13 +1,17 @@
 /*
- * Tests app-level helpers: game.ini parsing and write-back through TIniFile and TGameConfig, frame
- * timing in TFrameClock, and the per-folder player lock TInstanceLock. The ini and lock tests work
- * in fixed folders under the system temp directory and remove them at the end.
+ * Tests app-level helpers: game.ini parsing and write-back through TIniFile and TGameConfig,
+ * including the disc folders and font faces, frame timing in TFrameClock, and the per-folder player
+ * lock TInstanceLock. The ini write-back and lock tests work in fixed folders under the system temp
+ * directory and remove them at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_clock.h"
 #include "app/game_ini.h"
@@ -15,6 +19,9 @@
 
 namespace vesk {
 namespace {
+
+using TFolders = std::vector<std::string>;
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(GameIni, ReadsValuesCaseInsensitivelyWithDefaultsAndClamps) {
     TIniFile ini;
@@ -33,13 +40,64 @@
     EXPECT_TRUE(defaults.DirectSound);
     EXPECT_EQ(defaults.DelayTime, 500);
     EXPECT_FALSE(defaults.UseWMP);
+    EXPECT_TRUE(defaults.CdRoots.empty());
+    EXPECT_TRUE(defaults.FontFaces.empty());
+}
+
+TEST(GameIni, ReadsDiscFoldersInOrderAndAsWritten) {
+    TIniFile ini;
+    // The space inside a folder name and the case of its letters are kept.
+    ini.Parse("[disc]\r\nfolders=/mnt/Disc One;/media/cdrom;/games/B\r\n");
+    TFolders expected = {"/mnt/Disc One", "/media/cdrom", "/games/B"};
+    EXPECT_EQ(TGameConfig::FromIni(ini).CdRoots, expected);
+    // One folder needs no separator.
+    TIniFile single;
+    single.Parse("[Disc]\nFolders=/mnt/disc\n");
+    EXPECT_EQ(TGameConfig::FromIni(single).CdRoots, TFolders{"/mnt/disc"});
+}
+
+TEST(GameIni, ReadsFontFacesFromTheirOwnSection) {
+    TIniFile ini;
+    // Keys of the sections before and after must not show up among the faces.
+    ini.Parse(
+        "[Sound]\nDelayTime=300\n"
+        "[fonts]\nMincho=serif\nGothic=monospace:bold\n"
+        "[Video]\nUseWMP=1\n");
+    TEntries expected = {{"Mincho", "serif"}, {"Gothic", "monospace:bold"}};
+    EXPECT_EQ(TGameConfig::FromIni(ini).FontFaces, expected);
+}
+
+TEST(GameIni, ListsSectionsAndFindsKeys) {
+    TIniFile ini;
+    ini.Parse("[Fonts]\nMincho=serif\n[Sound]\nOther=keep\nDelayTime=300\n");
+    TEntries sound = {{"Other", "keep"}, {"DelayTime", "300"}};
+    EXPECT_EQ(ini.ReadSection("SOUND"), sound);
+    EXPECT_TRUE(ini.ReadSection("Disc").empty());
+    EXPECT_TRUE(ini.Has("sound", "delaytime"));
+    EXPECT_FALSE(ini.Has("Sound", "Mincho"));  // a key of another section
+    EXPECT_FALSE(ini.Has("Disc", "Folders"));
+}
+
+TEST(GameIni, WritesDiscFoldersIntoAnEmptyIni) {
+    TIniFile ini;
+    ini.WriteString("Disc", "Folders", "/mnt/a");
+    // The same key in other case is replaced, not added a second time.
+    ini.WriteString("DISC", "folders", "/mnt/a;/mnt/b");
+    EXPECT_EQ(ini.ReadSection("Disc").size(), 1u);
+    TIniFile back;
+    back.Parse(ini.Serialize());
+    EXPECT_EQ(TGameConfig::FromIni(back).CdRoots, (TFolders{"/mnt/a", "/mnt/b"}));
 }
 
 TEST(GameIni, WritesBackAndKeepsOtherKeys) {
     auto dir = std::filesystem::temp_directory_path() / "vesk_ini_test";
     std::filesystem::create_directories(dir);
     auto path = (dir / "game.ini").string();
-    { std::ofstream(path) << "[Sound]\nDirectSound=1\nOther=keep\n"; }
+    {
+        std::ofstream(path) << "[Sound]\nDirectSound=1\nOther=keep\n"
+                               "[Disc]\nFolders=/mnt/a;/mnt/b\n"
+                               "[Fonts]\nMincho=serif\nGothic=monospace\n";
+    }
     TIniFile ini(path);
     TGameConfig c = TGameConfig::FromIni(ini);
     c.DirectSound = false;
@@ -50,6 +108,11 @@
     EXPECT_EQ(back.ReadString("sound", "other", ""), "keep");
     EXPECT_FALSE(back.ReadBool("Sound", "DirectSound", true));
     EXPECT_EQ(back.ReadInteger("Sound", "DelayTime", 0), 300);
+    // Disc folders and font faces were not changed and come back as they were.
+    EXPECT_EQ(back.ReadString("Disc", "Folders", ""), "/mnt/a;/mnt/b");
+    TGameConfig reread = TGameConfig::FromIni(back);
+    EXPECT_EQ(reread.CdRoots, (TFolders{"/mnt/a", "/mnt/b"}));
+    EXPECT_EQ(reread.FontFaces, (TEntries{{"Mincho", "serif"}, {"Gothic", "monospace"}}));
     std::filesystem::remove_all(dir);
 }
 
